The crafted-volume tests never walk a directory whose clusters lie apart on the disk. The one FAT32 root they build links only to itself, so a reader that ignored the order given by the FAT could go unnoticed. The tests also compare names alone, so the start cluster and size in a directory entry are never checked, in particular a cluster number above 65535. Please cover a FAT32 root scattered over several clusters: the names must come in chain order, bytes outside the chain must not be listed, and the start cluster and size of a file in it must be right.

LoopingRootChainEnds builds a FAT32 volume in which root cluster 2 links to cluster 2, and it fills that cluster with sixteen copies of LOOP.TXT. This is a good setup for asking whether a walk ends. It says little about where the walk goes, because every entry has the same name and the chain never leaves its first cluster.

RootNames has a similar limit. It receives a full TDirEntry from FindNextEntry on each step, but it pushes only the name and lets the entry go. A test that uses it cannot tell whether the start cluster and the size came back correctly. The card tool needs these fields, because it has to learn from the raw volume where the data file lies.

The case I want is a root in clusters 2, 7 and 5, in that order. The jump forward from 2 to 7 catches a reader that simply takes the next cluster. The step back from 7 to 5 catches one that assumes ascending numbers. Clusters 2 and 7 are filled with sixteen entries each, since an empty entry would end the walk before the link is used. Cluster 5 holds a single entry, followed by zeros.

Cluster 3 is the trap. It lies directly behind the first root cluster on the disk and starts with bytes that look like an entry named WRONG.TXT. Under the correct chain the walk returns 33 names: sixteen times FIRST.TXT, sixteen times SECOND.TXT and one THIRD.TXT. A reader that moved on to consecutive clusters would return the sixteen FIRST.TXT and then WRONG.TXT. I compare the whole list, so wrong order, a lost cluster and a foreign entry all fail the same check.

Cluster 3 also gets a link to cluster 4. The looping test does the same, with the remark that the FAT is then not taken as empty. That matters because useFAT equal to 0 means consecutive clusters, and the walk would then rightly read cluster 3. I therefore assert that useFAT is 1 before I compare names, so a failure in that detection is not mistaken for a failure in the walk.

For the entry fields I give THIRD.TXT the start cluster 0x10003 and a size of 70000 bytes. The cluster number has a nonzero high half. A reader that dropped this half would see cluster 3, a number that looks harmless. The size does not fit into 16 bits either, and truncation would turn it into 4464. Both values are plausible on this volume, since 0x10003 is 65539 and the 65600 clusters are numbered up to 65601.

To reach these fields I let RootNames take an optional pointer to a vector of TDirEntry. With the default of nullptr it returns the same names as today, so existing calls need no change. A second walking function beside it would repeat the start position and the loop, and the two could drift apart. Changing the return type to pairs would force the other tests to unpack something they do not use.

The new volume needs the same geometry as the looping one: one FAT of 513 sectors, no fixed root and 65600 clusters. Today these assignments stand inside the looping test. I move them into Fat32Geo together with the remark on why 512 FAT sectors would be too few. Copying them would be shorter at first, but this arithmetic has to stay consistent between the FAT size and the cluster count, so one place for it is better.

Two small helpers carry the offsets that depend on this geometry. Link writes a FAT32 entry and ClusterPos gives the byte offset of a cluster. For the looping test, Link(v, 2, 2) writes at 512 + 2 * 4, which is byte 520, exactly where the present Put32 call writes. ClusterPos(2) gives 514 * 512, or 263168, the same as the present (1 + 513) * 512. The bytes of that volume therefore stay the same, and so does what the test asks.

In the new test ClusterPos(7) gives 519 * 512, which is 265728. The volume has to store sectors up to that one, so I ask Volume for 1 + 513 + 6 sectors, which covers clusters 2 to 7. The boot sector still claims all 65600 clusters, and the looping test already relies on storing fewer sectors than are claimed. With one sector less, the writes into cluster 7 would run past the buffer, because the byte helpers do no bounds check.

I copy the cluster halves and the size into plain uint32_t values before comparing them. TDirEntry is declared under a one-byte packing pragma, and the comparison macros take their arguments by reference, so handing them packed members directly invites alignment trouble. The cluster is put together from DIR_FstClusHI and DIR_FstClusLO, which is how a FAT32 reader has to form it. The check comes after an ASSERT_EQ on the names, so entries.back() is known to be the entry of THIRD.TXT.

I keep the test to a root of one-sector clusters. Larger clusters would add the step from sector to sector inside a cluster, which is a different question and would make a failure harder to read. The looping test stays as a separate case, because ending on a damaged chain and following a sound one are different promises. The summary at the top of the tests gets the scattered chain as well, so it still tells a reader which walks are covered.

@@ -1,6 +1,6 @@
 // The FAT reader and the device layer on crafted bytes: geometry and FAT type,
 // refused boot sectors, FAT12 entries across a sector boundary, bounded walks
-// over a full root and a looping chain, long names, partition tables, the
+// over a full root, a scattered and a looping chain, long names, partition tables, the
 // device names and sizes, and the detection of removable FAT volumes.
 #include <gtest/gtest.h>
 
@@ -72,6 +72,25 @@
     return v;
 }
 
+// A FAT32 volume with one FAT, 65600 clusters of one sector and its root in cluster 2. The data
+// area starts at sector 1 + 513 = 514.
+TGeo Fat32Geo()
+{
+    TGeo g;
+    g.fat32 = true;
+    g.rootEnt = 0;
+    // 513 sectors of 128 entries hold 65664 entries, enough for the 65600 clusters and the two
+    // reserved numbers; 512 sectors would not be.
+    g.fatsz = 513;
+    g.totSec = 1 + 513 + 65600;
+    return g;
+}
+
+// Both are for volumes made with Fat32Geo: Link writes the FAT entry of a cluster, ClusterPos
+// gives the offset of the cluster's sector in the buffer.
+void Link(std::vector<uint8_t>& v, uint32_t cluster, uint32_t next) { Put32(v, 512 + size_t(cluster) * 4, next); }
+size_t ClusterPos(uint32_t cluster) { return size_t(1 + 513 + cluster - 2) * 512; }
+
 // Writes one 32-byte short entry. name11 must hold 11 bytes, the name padded to 8 and the
 // extension to 3, without a dot. The cluster number is split, with its high half at 20 and its low
 // half at 26.
@@ -115,8 +134,9 @@
 
 // Collects the root directory's names in disk order. c, s and r are the position of the walk,
 // starting at the root's first cluster, first sector and entry 0, and are handed back to
-// FindNextEntry until it returns false. With deleted set, deleted entries are returned too.
-std::vector<std::string> RootNames(TFATdrive& d, bool deleted = false)
+// FindNextEntry until it returns false. With deleted set, deleted entries are returned too. When
+// entries is given, the directory entry of each name is appended to it.
+std::vector<std::string> RootNames(TFATdrive& d, bool deleted = false, std::vector<TDirEntry>* entries = nullptr)
 {
     d.StartWalk();
     uint32_t c = d.RootClus, s = d.FirstRootDirSecNum;
@@ -124,7 +144,10 @@
     TDirEntry e{};
     std::string name;
     std::vector<std::string> names;
-    while (d.FindNextEntry(c, s, r, e, name, deleted)) names.push_back(name);
+    while (d.FindNextEntry(c, s, r, e, name, deleted)) {
+        names.push_back(name);
+        if (entries) entries->push_back(e);
+    }
     return names;
 }
 
@@ -325,20 +348,13 @@
 
 TEST(FatDirectory, LoopingRootChainEnds)
 {
-    TGeo g;
-    g.fat32 = true;
-    g.rootEnt = 0;
-    // 513 sectors of 128 entries hold 65664 entries, enough for the 65600 clusters and the two
-    // reserved numbers; 512 sectors would not be.
-    g.fatsz = 513;
-    g.totSec = 1 + 513 + 65600;
-    auto v = Volume(g, 1 + 513 + 2);
+    auto v = Volume(Fat32Geo(), 1 + 513 + 2);
     // Root cluster 2 links to itself and holds no end mark.
-    Put32(v, 512 + 2 * 4, 2);
-    Put32(v, 512 + 3 * 4, 4); // a chain elsewhere, so the FAT is not taken as empty
+    Link(v, 2, 2);
+    Link(v, 3, 4); // a chain elsewhere, so the FAT is not taken as empty
     // Fills the one sector of root cluster 2, so no empty entry ends the walk and the link back to
     // itself is followed.
-    for (int i = 0; i < 16; ++i) Entry(v, (1 + 513) * 512 + size_t(i) * 32, "LOOP    TXT", faArchive, 0, 0);
+    for (int i = 0; i < 16; ++i) Entry(v, ClusterPos(2) + size_t(i) * 32, "LOOP    TXT", faArchive, 0, 0);
     TMemoryDevice dev(v);
     TFATdrive d(&dev);
     ASSERT_TRUE(d.MountDrive(true));
@@ -349,6 +365,38 @@
     // The upper bound allows about one pass per cluster of the volume, 16 entries each. The test
     // asks that the walk ends, not after how many rounds.
     EXPECT_LE(names.size(), size_t(d.CountOfClusters + 1) * 16);
+}
+
+// The root lies in clusters 2, 7 and 5, in this order. Cluster 3, the next one on the disk, belongs
+// to a file whose bytes look like an entry.
+TEST(FatDirectory, ScatteredRootChainIsFollowedInItsOrder)
+{
+    auto v = Volume(Fat32Geo(), 1 + 513 + 6); // stored up to cluster 7
+    Link(v, 2, 7);
+    Link(v, 7, 5);
+    Link(v, 5, 0x0FFFFFFF);
+    Link(v, 3, 4); // the file's chain, so the FAT is not taken as empty
+    for (size_t i = 0; i < 16; ++i) {
+        Entry(v, ClusterPos(2) + i * 32, "FIRST   TXT", faArchive, 0, 0);
+        Entry(v, ClusterPos(7) + i * 32, "SECOND  TXT", faArchive, 0, 0);
+    }
+    Entry(v, ClusterPos(3), "WRONG   TXT", faArchive, 0, 0);
+    // Neither the cluster number nor the size fits into 16 bits.
+    Entry(v, ClusterPos(5), "THIRD   TXT", faArchive, 0x10003, 70000);
+    TMemoryDevice dev(v);
+    TFATdrive d(&dev);
+    ASSERT_TRUE(d.MountDrive(true));
+    ASSERT_EQ(d.useFAT, 1);
+    std::vector<std::string> expected(16, "FIRST.TXT");
+    expected.insert(expected.end(), 16, "SECOND.TXT");
+    expected.push_back("THIRD.TXT");
+    std::vector<TDirEntry> entries;
+    ASSERT_EQ(RootNames(d, false, &entries), expected);
+    const TDirEntry& third = entries.back();
+    const uint32_t cluster = (uint32_t(third.DIR_FstClusHI) << 16) | third.DIR_FstClusLO;
+    const uint32_t size = third.DIR_FileSize;
+    EXPECT_EQ(cluster, 0x10003u);
+    EXPECT_EQ(size, 70000u);
 }
 
 TEST(FatDirectory, FreshCardHasAnEmptyFat)
